The label test for the search source types only tries a missing translation at the last of the six types. A wrong name in the error for any of the other five would pass unnoticed, and so would naming a later type when several translations are missing. Please cover a first missing translation at each of the six types. The error should name that type. Once the texts are there, the labels found before it should not be looked up again, and the missing one should be looked up once more. The existing checks stay.

The label test builds a map of texts with the web resources text left out, and its comment says why: the first attempt then fails at the last of the six labels. That is one useful failure, but it is the only position where a missing translation is tried. `source_type_labels` promises more than that. It fails with a message that names the variant of the first type without a translation, whichever type that is.

Two kinds of mistake get past a failure at the last position. If the message were built from a fixed name or from a table with two entries swapped, only the `WebResources` entry would be checked. And because a single text is missing, the word "first" is never tested: a function that reported the last missing type would behave the same. Both matter to whoever adds a label to a locale file and relies on the error to say which one is absent.

The setup I need is already in the test, as a lambda that notes the key in `asked`, looks it up in `texts`, and returns an `Error` with "no localization message" when the key is absent. A second test needs exactly the same behaviour, so I move it into a function, `recording_translator`, and give the map type the name `Texts`. Copying the lambda would be shorter to write, but then two fake translators could drift apart. The remark about `std::less<>` moves along with the map type, since that is now where the comparator is chosen.

The function takes both containers by reference, and the lambda it returns holds those references. That is deliberate, because the tests change the texts between two calls and expect the translator to see the new state. It is also safe here: in each test the map and the vector are declared before the `KeptTranslations` object, so they outlive it. The return type is `KeptTranslations::Translate`, which is what the constructor takes, so the existing test keeps its behaviour with a single line in place of the lambda.

For the new test I use a table of key and variant name in code order, and one round per entry. A round starts with texts for the types before its own and nothing from its own type onwards. This is better than leaving out a single text, because in every round but the last several texts are missing and the error still has to name the first of them. Each round has its own `KeptTranslations`, so nothing kept in one round can hide a failure in the next.

Take the round for `WorkingDir`, where `missing` is 3. The map holds the texts for history records, current notebook and opened tabs, and the expected message is "fail to get a label for the source type `WorkingDir`". Today no input of that kind is tried, so a wrong name there goes unseen. In the round where `missing` is 0 the map is empty, and the message must name `HistoryRecords` although all six texts are absent.

The second half of a round fills in the remaining texts and asks again. `emplace` leaves entries that already exist alone, so I can loop over the whole table without sorting out which ones are new. I use the variant name as the label text, which avoids a third column, and check that the label at index `missing` is the one just supplied. That also ties the position in the array to the type in every round, since the labels are indexed by code.

Then I count the lookups. `KeptTranslations` remembers a text once it is found and does not remember a failure, so each key before the missing one should have been asked once over both calls, and the missing key twice. For `WorkingDir` that means one, one, one and two. If found labels were thrown away when the set fails, the earlier keys would show two instead of one, and the test would report it.

I leave the counts of the later types out on purpose. In the `WorkingDir` round, the keys for local dir and web resources are asked once if the function stops at the first failure, and twice if it carries on. It probably stops, but the promise I want to pin is about which type is named and what is kept. In the existing test the missing type is the last one, so its list of lookups does not settle the question either, and I would rather not fix it as a side effect.

Failures inside a loop are hard to read without context, so each round opens with `SCOPED_TRACE` on the variant name. Counting needs `std::count`, hence the `<algorithm>` include. The comment at the top of the file speaks of one label test and its final list, which stops being accurate with two tests, so I reword it to cover both. Nothing outside the tests changes, and the assertions already present stay as they are.

@@ -1,20 +1,37 @@
 /*
  * Pins the form strings of the search source types, the choice of types on offer and their
  * translated labels. Labels are fetched through `KeptTranslations`, which remembers a text once it
- * is found but asks again after a failure. The label test records each lookup that reaches the
- * translate function, so the final list shows what was kept and what was repeated.
+ * is found but asks again after a failure. The label tests record each lookup that reaches the
+ * translate function, which shows what was kept and what was repeated.
  */
 #include <vela_engine/extension/search/source_type.hpp>
 
 #include <gtest/gtest.h>
 #include <test_support/result.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using vela_engine::extension::KeptTranslations;
 using vela_engine::extension::search::SourceType;
+
+// Texts by key. `std::less<>` lets `find` take a string view without building a string.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Translates from `texts` and appends each key it is asked for to `asked`. Both are held by reference, so a
+// test can change the texts between two calls.
+KeptTranslations::Translate recording_translator(Texts const& texts, std::vector<std::string>& asked)
+{
+    return [&texts, &asked](std::string_view key) -> tarn_core::Result<std::string> {
+        asked.emplace_back(key);
+        auto const found = texts.find(key);
+        if (found == texts.end())
+            return tarn_core::error::Error("no localization message");
+        return found->second;
+    };
+}
 
 TEST(SearchSourceTypes, FormValuesRoundTripAndTheDefaultIsHistoryRecords)
 {
@@ -49,8 +66,8 @@
 TEST(SearchSourceTypes, LabelsAreTranslatedInCodeOrderAndKept)
 {
     // The web resources text is left out, so the first attempt fails at the last of the six
-    // labels. `std::less<>` lets `find` take a string view without building a string.
-    std::map<std::string, std::string, std::less<>> texts {
+    // labels.
+    Texts texts {
         { "omni-search.history-records", "History" },
         { "omni-search.current-notebook", "Notebook" },
         { "omni-search.opened-tabs", "Tabs" },
@@ -58,13 +75,7 @@
         { "omni-search.local-dir", "Local folder" },
     };
     std::vector<std::string> asked;
-    KeptTranslations kept([&](std::string_view key) -> tarn_core::Result<std::string> {
-        asked.emplace_back(key);
-        auto const found = texts.find(key);
-        if (found == texts.end())
-            return tarn_core::error::Error("no localization message");
-        return found->second;
-    });
+    KeptTranslations kept(recording_translator(texts, asked));
 
     // One missing label fails the whole set, and the error names the type. The five labels found
     // before it are kept all the same.
@@ -87,4 +98,43 @@
             "omni-search.web-resources" }));
 }
 
+TEST(SearchSourceTypes, TheFirstTypeWithoutATranslationIsNamedAndTheOnesBeforeItAreKept)
+{
+    struct Case {
+        std::string_view key;
+        std::string_view variant;
+    };
+    // In code order. The variant name also serves as the label text.
+    Case const cases[] = {
+        { "omni-search.history-records", "HistoryRecords" },
+        { "omni-search.current-notebook", "CurrentNotebook" },
+        { "omni-search.opened-tabs", "OpenedTabs" },
+        { "omni-search.working-dir", "WorkingDir" },
+        { "omni-search.local-dir", "LocalDir" },
+        { "omni-search.web-resources", "WebResources" },
+    };
+    for (std::size_t missing = 0; missing < std::size(cases); ++missing) {
+        SCOPED_TRACE(cases[missing].variant);
+        // Only the types before `missing` have a text, so the later ones must not be the ones named.
+        Texts texts;
+        for (std::size_t i = 0; i < missing; ++i)
+            texts.emplace(cases[i].key, cases[i].variant);
+        std::vector<std::string> asked;
+        KeptTranslations kept(recording_translator(texts, asked));
+
+        auto const failed = vela_engine::extension::search::source_type_labels(kept);
+        ASSERT_TRUE(failed.is_error());
+        EXPECT_EQ(failed.error().message(),
+            "fail to get a label for the source type `" + std::string(cases[missing].variant) + "`");
+
+        for (auto const& c : cases)
+            texts.emplace(c.key, c.variant);
+        auto const labels = TARN_ASSERT_OK(vela_engine::extension::search::source_type_labels(kept));
+        EXPECT_EQ(labels[missing], cases[missing].variant);
+        // Over both calls the kept labels were looked up once and the missing one twice.
+        for (std::size_t i = 0; i <= missing; ++i)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), cases[i].key), i == missing ? 2 : 1);
+    }
+}
+
 } // namespace
